The grid settings tests let real mistakes through. Cancel is tried with all three settings starting out true, so a restore that mixes two of them up still passes. The first test counts the redraws but does not look at what each one saw. No test picks an angle base in the dialog or presses its Cancel button, and the Exit press relies on the order of the dialog's children. Please cover loading and cancelling for every combination of the three settings, check the settings at each redraw, exercise those dialog controls, and find Exit reliably. Existing checks must stay at least as strict.

The Cancel test sets `ShowAnglesInGrid`, `AngleInDMS` and `AngleBaseTo180` to true before it builds the model. That is the weakest opening it could use, because three equal values hide any exchange between them. A `btnCancel_Click` that wrote the saved angle base into `AngleInDMS`, and the saved `AngleInDMS` into the angle base, would still produce `Values(true, true, true)`. The test exists to prove that the three values come back, so it needs openings in which they differ.

The first test has a similar blind spot. The `redraws` vector stores the settings as each callback finds them, yet the test only compares `redraws.size()` with 3. The settings are compared once, after the last call, so the intermediate states that the vector already holds go unused. The model's header says that every change goes into the settings at once and the chart window is drawn again, and the recorded entries are the natural evidence for that order.

A concrete case shows the difference. The first test opens with all three settings false, then turns angles on, chooses DMS and turns angles off. Correct code records (true, false, false), (true, true, false) and (false, true, false). If the model redrew before it wrote, the entries would be (false, false, false), (true, false, false) and (true, true, false). The count would still be 3 and the final settings would still be right, so the present check passes. Comparing the whole vector fails on the first entry, and it still demands exactly three redraws, so nothing is loosened.

For Cancel I prefer to walk through all eight combinations instead of picking one mixed opening by hand. With two possible values per setting, any single opening has two equal settings and therefore hides one of the possible exchanges. Eight short passes through a model without widgets cost almost nothing. I take the three booleans from the bits of a counter and put the opening into a `SCOPED_TRACE`, so that a failure names the combination that caused it.

Take the counter value 5, which opens with (true, false, true). `Form_Load` should leave the model with `chkShowAngles` true, `optDMS` false, `optTo180` true and `OptionsEnabled` true. The clicks then bring the settings to (false, true, false), and Cancel should bring back (true, false, true). The exchange described above would give (true, true, false) instead, and the comparison would catch it. With the present all-true opening, the same fault gives the right answer by accident.

The order of clicks inside that loop needs some care. The header says that the options follow the check box, so a user can choose DMS or an angle base only while angles are shown. I therefore switch the box on first, change both options, and move the box to the opposite of its opening value last. When the opening already shows angles, the first click repeats the current state. That is harmless, because I clear `redraws` before Cancel and do not count the redraws of the clicks. After Cancel I expect exactly one entry, equal to the opening, which applies the existing all-true expectation to every combination.

The model tests cannot show that the dialog's widgets are wired to the right handlers. A separate dialog test starts from (true, true, true) and chooses `optTo360`, `optDecimal` and `optTo180`, then clears `chkShowAngles`. The expected redraws are (true, true, false), (true, false, false), (true, false, true) and (false, false, true). Each step changes one value, so a radio button tied to the wrong setting shows up at its own position. A handler that fires for both buttons of a pair shows up as an extra entry.

The same test then presses Cancel in the dialog and expects (true, true, true) again. By that point all the choices have left the settings at (false, false, true), so the restore has real work to do. I check the settings there and not the number of redraws, because the count for Cancel is already pinned on the model and the dialog's own closing path is a separate matter. That the button ends up in `btnCancel_Click` is probably so, given that the dialog is described as a thin widget over the model.

The Exit press currently uses `findChild<QPushButton*>()` without a name, and the comment beside it admits that it depends on child order. Putting Cancel ahead of Exit in the dialog would make the test press the wrong button. The control table gives the buttons the names `btnSave` and `btnCancel`, and its first field is documented as the object name, so a lookup by name is the better choice. I assume that the dialog builds its buttons from that table, which is worth confirming when the tests run. The lookup asserts that the pointer is not null, so a renamed button gives a readable failure instead of a crash.

Setting the three fields also becomes a single call that takes a `Values`, using `std::tie` in the same order as `Settings()`. The loop needs this anyway, and with it the two existing tests state their opening in the same form as their expectations. I considered assigning the fields separately in each new test, but that would repeat the order in several places, and an error in the order is exactly what these tests should detect.

The existing assertions about Cancel and `GridSettingsSaved` keep their place, including the check that the flag is true after Exit. I do not assert the flag in the new dialog test, because it is program-wide and its restore is what that test is about. Only the tests change, so any failure after this would point to a fault in the model or the dialog, or to a wrong assumption about the button names.

@@ -28,9 +28,23 @@
             ProgramSettings.AngleBaseTo180};
 }
 
+// Writes the three settings, in the order of Settings().
+void SetSettings(const Values& values)
+{
+    std::tie(ProgramSettings.ShowAnglesInGrid, ProgramSettings.AngleInDMS,
+             ProgramSettings.AngleBaseTo180) = values;
+}
+
 class GridSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ResetProgramState(); }
+    // Clicks the push button with this object name, wherever it stands in the dialog.
+    void ClickButton(GridSettingsDialog& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QString(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     // What each redraw saw of the settings.
     std::vector<Values> redraws;
     // The callback reads the settings when it is called, so each entry shows whether they were
@@ -43,9 +57,7 @@
 
 TEST_F(GridSettingsTest, OptionsAreGreyedButKeptWhileAnglesAreOff)
 {
-    ProgramSettings.ShowAnglesInGrid = false;
-    ProgramSettings.AngleInDMS = false;
-    ProgramSettings.AngleBaseTo180 = false;
+    SetSettings(Values(false, false, false));
     // The dialog takes its state from the settings as it is built, so they have to be set first.
     GridSettingsDialog dialog(Redraw());
     EXPECT_FALSE(dialog.optDecimal->isEnabled());
@@ -62,17 +74,33 @@
     EXPECT_FALSE(dialog.optDMS->isEnabled());
     EXPECT_TRUE(dialog.optDMS->isChecked());
     EXPECT_EQ(Settings(), Values(false, true, false));
-    // One redraw for each of the three setChecked calls: angles on, DMS on, angles off.
-    EXPECT_EQ(redraws.size(), 3u);
+    // One redraw for each of the three setChecked calls, each after its setting was written:
+    // angles on, DMS on, angles off.
+    const std::vector<Values> expected = {
+        {true, false, false}, {true, true, false}, {false, true, false}};
+    EXPECT_EQ(redraws, expected);
     EXPECT_TRUE(dialog.grab().toImage().save(
         QString::fromStdString(test::ArtifactPath("grid_settings_off.png"))));
 }
 
+TEST_F(GridSettingsTest, EachDialogChoiceWritesItsOwnSettingAndRedrawsOnce)
+{
+    SetSettings(Values(true, true, true));
+    GridSettingsDialog dialog(Redraw());
+    dialog.optTo360->setChecked(true);
+    dialog.optDecimal->setChecked(true);
+    dialog.optTo180->setChecked(true);
+    dialog.chkShowAngles->setChecked(false);
+    const std::vector<Values> expected = {
+        {true, true, false}, {true, false, false}, {true, false, true}, {false, false, true}};
+    EXPECT_EQ(redraws, expected);
+    ClickButton(dialog, "btnCancel");
+    EXPECT_EQ(Settings(), Values(true, true, true));
+}
+
 TEST_F(GridSettingsTest, CancelRestoresAllThreeAndRedraws)
 {
-    ProgramSettings.ShowAnglesInGrid = true;
-    ProgramSettings.AngleInDMS = true;
-    ProgramSettings.AngleBaseTo180 = true;
+    SetSettings(Values(true, true, true));
     GridSettingsModel model(Redraw());
     model.Form_Load();
     model.optTo180_Click(false);
@@ -90,10 +118,32 @@
     EXPECT_FALSE(GridSettingsSaved);
 
     GridSettingsDialog dialog(Redraw());
-    // With no name given, findChild returns the first push button it finds, so this relies on the
-    // order of the dialog's children.
-    dialog.findChild<QPushButton*>()->click(); // "&Exit"
+    ClickButton(dialog, "btnSave"); // "&Exit"
     EXPECT_TRUE(GridSettingsSaved);
+}
+
+TEST_F(GridSettingsTest, EveryCombinationLoadsAndComesBackOnCancel)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool show = (bits & 4) != 0, dms = (bits & 2) != 0, to180 = (bits & 1) != 0;
+        const Values opening(show, dms, to180);
+        SCOPED_TRACE(::testing::PrintToString(opening));
+        SetSettings(opening);
+        GridSettingsModel model(Redraw());
+        model.Form_Load();
+        EXPECT_EQ(Values(model.chkShowAngles, model.optDMS, model.optTo180), opening);
+        EXPECT_EQ(model.OptionsEnabled, show);
+        // The options are open to the user only while angles are shown, so they change then.
+        model.chkShowAngles_Click(true);
+        model.optDMS_Click(!dms);
+        model.optTo180_Click(!to180);
+        model.chkShowAngles_Click(!show);
+        EXPECT_EQ(Settings(), Values(!show, !dms, !to180));
+        redraws.clear();
+        model.btnCancel_Click();
+        EXPECT_EQ(Settings(), opening);
+        EXPECT_EQ(redraws, std::vector<Values>{opening});
+    }
 }
 
 } // namespace
